The profile browser tests mostly read results straight from the model and drive the sheet through one successful pass. Some behaviour that users and views depend on is not checked: that a listener is told when the message lines or the installed list change, that Space works on a row, that the trash button does not also choose its row, that a cancelled file dialog changes nothing, that emptying the search brings the rows back, and that the format card keeps one sheet and can open it again. Please cover these, along with removals and import names.

The model answers questions about its state, but a widget does not poll it. It waits for `messagesChanged`, `installedChanged` or `queryChanged` and then reads again. The checks on the error and warning lines read `model.error()` and `model.warning()` directly after each action. If the model stopped emitting, or emitted before storing the new value, those reads would still give the right answer while a view stayed stale. That is the first gap I want to close.

For the two message lines I connect a small listener that copies both lines at each `messagesChanged`. After an action I compare the copies with the model. This says exactly what a view needs: whatever it read at the last signal is what the model holds now. I do not count emissions, because a file import clears both lines before it reports, and whether that makes one signal or two is not something a user can notice.

Take the import of `Monitor.icc` with sRGB bytes. Today the check is only that `model.warning()` has a value. With the listener, `shownWarning` must hold the same text, so a missing signal leaves it empty and the comparison fails. The next action asks for a "Lost Press" file that does not exist. It must bring the error into `shownError` while the earlier warning stays in `shownWarning`.

The same test is the right home for an installed file that can be read but is not a profile. Two hundred bytes of `'n'` under the name "Broken" must set the error line and leave the choices as they were. I only require that an error is there, not its wording. The text for a picked file is known to me, but the wording for an installed one is probably the same and I would rather not assert a guess.

Several of these checks need to say that an action changed no choice. Three separate comparisons each time would be noisy, and it would be easy to forget one. So the fixture gets `choices()`, which returns the colour profile and the two stored ids as a tuple. `std::make_tuple` copies the strings, so a value taken before an action is a real snapshot and not a reference into the view model. That is why `<tuple>` becomes an include.

For the installed list I use the same listener idea on both `installedChanged` and `queryChanged`. With two profiles named "Coated Press" and "Photo Paper", the listener must read 2 after the reload, 1 for the query "paper" and 0 for "nothing like it". In that last case the header must still say "Installed on this system", because its " — none found" ending is about what is installed and not about what the search leaves. Emptying the source and reloading must then bring that ending. I start with an empty source and fill it after connecting, so the first reload is a real change and the expectation does not depend on whether an unchanged reload also emits.

Removal has two sides: repairing a choice that named the profile, and leaving other choices alone. I cover the second with the built-in profile chosen and both "Paper" and "Press" saved. Deleting the built-in entry must keep three saved ids, and deleting "Press" must leave two. The tuple must be equal to the earlier one after both. Then I choose "Paper" as custom RGB and delete it while it is in use. The colour must become `original` and the id must no longer count as selected, even though the view model is documented to keep the stored id.

Import names deserve a short test because they become ids in the user settings. The dialog's filter accepts `.icm` as well as `.icc`, so a picked `Press.icm` should end up as `imported.Press.icc`. Picking it a second time, after the colour was set to sRGB, must keep one entry and choose CMYK again. The profile store documents that a slash in a suggested name becomes a dash, so an installed "Coated/Glossy" must give `imported.Coated-Glossy.icc`. I use `cmykProfile(1)` there so that its bytes differ from the first file and the reuse of identical bytes cannot hide the name.

`ProfileBrowserRow` is a button with another button inside it, which is a classic place for a click to count twice. I test it on its own with `QSignalSpy`, whose header is already included. One mouse click and one Space on the row give two `clicked` and no `removeRequested`. A mouse click on the trash button then gives one `removeRequested` and leaves `clicked` at two. Calling `click()` on the trash button would skip the mouse event delivery, so it could not show a press that reaches the row as well.

The sheet also needs a keyboard case, since the row contract alone does not show that the sheet reacts. Space on the first saved row must choose CMYK and mark the row. Space on the installed "Photo Paper" row must save it, choose custom RGB and mark its new saved row. I look the saved row up again by its label after the import, because the saved rows are probably rebuilt then and an old pointer would be unsafe. The sheet has to stay visible through both, as it does for mouse clicks.

The fake file chooser can behave like a cancelled dialog, so I use that. With `cancel` set and a valid `Press.icc` waiting in `next`, the import button must ask once, save nothing, show no error line and keep the choices. If I then clear `cancel` and click again, the same file must be imported. That second half matters, because without it a button that asked and then did nothing at all would pass.

Two checks on the sheet only need sharpening. The search field has "fogra" typed into it, but the rows are never checked after the text is gone again. I select the text and press Backspace, like a user, and expect both installed rows. I prefer the key to `clear()` because it works whichever text signal the sheet listens to. The test that shows the sheet twice checks the row count the second time but not the header, so I add that, together with a third showing after the profile has gone.

For the format card, the present lines click its button once and wait for the sheet to disappear after Done. A second click while it is open should give the same pointer, since the card promises to raise an open browser. After it has gone, another click must open a sheet where "RGB · Lab Paper" is saved and marked. Removing it there must set the colour to `original`, and the card's menu must stop showing the removed name. I avoid asserting the menu's new text, because its exact label belongs to the card's own tests.

I considered putting all of this into the one long sheet test, but a failure there would be hard to read and later steps would depend on earlier ones. Separate tests with fresh fixtures keep each promise on its own, while the small extensions go where the needed state already exists. The production code stays as it is and the existing checks keep their place. What remains for me to verify is a run of the whole UI suite, mainly for the synthesized mouse and key events on the platform plugin the tests use.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/test_profiles.h"
@@ -56,6 +57,10 @@
     }
     std::unique_ptr<CMYKProfileBrowserView> sheet() {
         return std::make_unique<CMYKProfileBrowserView>(*vm, profiles, files, [this] { return installed; });
+    }
+    /// The chosen output profile with both stored ids, to compare before and after an action.
+    [[nodiscard]] auto choices() const {
+        return std::make_tuple(vm->colorProfile(), vm->cmykProfileID(), vm->customRGBProfileID());
     }
     [[nodiscard]] std::vector<std::string> savedIDs() const {
         std::vector<std::string> ids;
@@ -131,11 +136,24 @@
 TEST(ProfileBrowserModel, WhichLinesEachActionClears) {
     BrowserFixture f;
     ProfileBrowserModel model(*f.vm, f.profiles, [] { return std::vector<InstalledCMYKProfile>{}; });
+    // What a view shows that reads both lines again at each messagesChanged.
+    std::optional<QString> shownError;
+    std::optional<QString> shownWarning;
+    QObject::connect(&model, &ProfileBrowserModel::messagesChanged, &model, [&] {
+        shownError = model.error();
+        shownWarning = model.warning();
+    });
+    const auto expectShown = [&] {
+        EXPECT_EQ(shownError, model.error());
+        EXPECT_EQ(shownWarning, model.warning());
+    };
     model.importProfileFile(f.file("Monitor.icc", ColorSpace::sRGB()->iccData()));
+    expectShown();
     ASSERT_TRUE(model.warning());
     model.addInstalledProfile(
         {"Lost Press", (f.scratch.path() / "missing.icc").string(), OutputProfileSpace::cmyk});
     EXPECT_EQ(model.error(), QStringLiteral("Couldn't read “Lost Press”."));
+    expectShown();
     EXPECT_TRUE(model.warning());
     model.addInstalledProfile(
         {"Press", f.file("press.icc", cmykProfile()).string(), OutputProfileSpace::cmyk});
@@ -147,6 +165,14 @@
     model.importProfileFile(f.file("Inkjet.icc", printerRGBProfile()));
     EXPECT_FALSE(model.error());
     EXPECT_FALSE(model.warning());
+    expectShown();
+    // A file that can be read but is no profile is reported too, and chooses nothing.
+    const auto chosen = f.choices();
+    const fs::path broken = f.file("broken.icc", std::vector<std::uint8_t>(200, 'n'));
+    model.addInstalledProfile({"Broken", broken.string(), OutputProfileSpace::cmyk});
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(f.choices(), chosen);
+    expectShown();
 }
 
 // Choosing a saved CMYK profile while the format cannot carry CMYK only remembers it; an RGB
@@ -210,6 +236,75 @@
     EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::original);
     EXPECT_EQ(f.vm->customRGBProfileID(), "imported.Paper.icc");
     EXPECT_FALSE(fs::exists(f.profiles.profilesDirectory() / "Paper.icc"));
+}
+
+// The built-in profile cannot be removed, and removing a profile that no choice names keeps the
+// choices. Removing the custom RGB profile in use sets the colour to Original.
+TEST(ProfileBrowserModel, DeletingLeavesOtherChoicesAlone) {
+    BrowserFixture f;
+    ProfileBrowserModel model(*f.vm, f.profiles);
+    model.importProfileFile(f.file("Paper.icc", printerRGBProfile()));
+    model.importProfileFile(f.file("Press.icc", cmykProfile()));
+    model.selectOutputProfile("bundled.swop", OutputProfileSpace::cmyk);
+    ASSERT_EQ(f.savedIDs().size(), 3U);
+    const auto saved = f.profiles.profiles();
+    const auto chosen = f.choices();
+    model.deleteSavedProfile(saved[0]);
+    EXPECT_EQ(f.savedIDs().size(), 3U);
+    EXPECT_EQ(f.choices(), chosen);
+    model.deleteSavedProfile(saved[2]);
+    EXPECT_EQ(f.savedIDs(), (std::vector<std::string>{"bundled.swop", "imported.Paper.icc"}));
+    EXPECT_EQ(f.choices(), chosen);
+
+    model.selectOutputProfile(saved[1].id, OutputProfileSpace::rgb);
+    model.deleteSavedProfile(saved[1]);
+    EXPECT_EQ(f.savedIDs(), std::vector<std::string>{"bundled.swop"});
+    EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::original);
+    EXPECT_FALSE(model.isSelectedOutputProfile(saved[1].id, OutputProfileSpace::rgb));
+}
+
+// A picked .icm file is saved as .icc under its own name; picking it again keeps one entry and
+// chooses it again. A slash in an installed profile's name becomes a dash.
+TEST(ProfileBrowserModel, NamesOfImportedProfiles) {
+    BrowserFixture f;
+    ProfileBrowserModel model(*f.vm, f.profiles);
+    const fs::path press = f.file("Press.icm", cmykProfile());
+    model.importProfileFile(press);
+    f.vm->setColorProfile(OutputColorProfile::sRGB);
+    model.importProfileFile(press);
+    EXPECT_EQ(f.savedIDs(), (std::vector<std::string>{"bundled.swop", "imported.Press.icc"}));
+    EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::cmyk);
+    model.addInstalledProfile(
+        {"Coated/Glossy", f.file("glossy.icc", cmykProfile(1)).string(), OutputProfileSpace::cmyk});
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(f.vm->cmykProfileID(), "imported.Coated-Glossy.icc");
+}
+
+// A listener that reads the list again at each signal has the new one. The header speaks of what is
+// installed, not of what the search leaves.
+TEST(ProfileBrowserModel, ListenersReadTheNewInstalledList) {
+    BrowserFixture f;
+    std::vector<InstalledCMYKProfile> installed;
+    ProfileBrowserModel model(*f.vm, f.profiles, [&installed] { return installed; });
+    std::size_t shown = 0;
+    const auto readAgain = [&] { shown = model.filteredInstalled().size(); };
+    QObject::connect(&model, &ProfileBrowserModel::installedChanged, &model, readAgain);
+    QObject::connect(&model, &ProfileBrowserModel::queryChanged, &model, readAgain);
+    installed = {{"Coated Press", "coated.icc", OutputProfileSpace::cmyk},
+                 {"Photo Paper", "photo.icc", OutputProfileSpace::rgb}};
+    model.reloadInstalled();
+    EXPECT_EQ(shown, 2U);
+    model.setQuery(QStringLiteral("paper"));
+    EXPECT_EQ(shown, 1U);
+    model.setQuery(QStringLiteral("nothing like it"));
+    EXPECT_EQ(shown, 0U);
+    EXPECT_EQ(model.installedHeader(), QStringLiteral("Installed on this system"));
+    model.setQuery(QString());
+    EXPECT_EQ(shown, 2U);
+    installed.clear();
+    model.reloadInstalled();
+    EXPECT_EQ(shown, 0U);
+    EXPECT_EQ(model.installedHeader(), QStringLiteral("Installed on this system — none found"));
 }
 
 // Installed profiles: searched by name ignoring case, never trimmed; tapping one imports and
@@ -299,6 +394,10 @@
     ASSERT_NE(fogra, nullptr);
     EXPECT_TRUE(fogra->isMarked());
     EXPECT_FALSE(sheet->savedRows()[0]->isMarked());
+    // Emptying the search field brings the other installed rows back.
+    sheet->searchField()->selectAll();
+    QTest::keyClick(sheet->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet->installedRows().size(), 2U);
 
     // "Import .icc…" asks for one file; a failure shows on the error line.
     f.files->next = {f.file("notes.icc", std::vector<std::uint8_t>(200, 'n'))};
@@ -341,6 +440,66 @@
     f.installed = {{"Proof", f.file("proof.icc", cmykProfile()).string(), OutputProfileSpace::cmyk}};
     sheet->show();
     EXPECT_EQ(sheet->installedRows().size(), 1U);
+    EXPECT_EQ(sheet->installedHeader()->text(), QStringLiteral("Installed on this system"));
+    sheet->hide();
+    f.installed.clear();
+    sheet->show();
+    EXPECT_TRUE(sheet->installedRows().empty());
+    EXPECT_EQ(sheet->installedHeader()->text(), QStringLiteral("Installed on this system — none found"));
+}
+
+// A click or Space on the row is the row's own; the trash button only asks for the removal.
+TEST(ProfileBrowserRow, TheTrashButtonDoesNotClickTheRow) {
+    ProfileBrowserRow row(QStringLiteral("RGB · Paper"), true);
+    QSignalSpy clicked(&row, &ProfileBrowserRow::clicked);
+    QSignalSpy removeRequested(&row, &ProfileBrowserRow::removeRequested);
+    row.show();
+    QTest::mouseClick(&row, Qt::LeftButton);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(removeRequested.count(), 0);
+    ASSERT_NE(row.removeButton(), nullptr);
+    QTest::mouseClick(row.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(removeRequested.count(), 1);
+}
+
+// Space chooses a saved row and imports an installed one; the sheet stays open.
+TEST(ProfileBrowserView, SpaceWorksOnBothKindsOfRows) {
+    BrowserFixture f;
+    f.installed = {
+        {"Photo Paper", f.file("paper.icc", printerRGBProfile()).string(), OutputProfileSpace::rgb}};
+    auto sheet = f.sheet();
+    sheet->show();
+    QTest::keyClick(sheet->savedRows()[0], Qt::Key_Space);
+    EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::cmyk);
+    EXPECT_TRUE(sheet->savedRows()[0]->isMarked());
+    ASSERT_EQ(sheet->installedRows().size(), 1U);
+    QTest::keyClick(sheet->installedRows()[0], Qt::Key_Space);
+    EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::customRGB);
+    ProfileBrowserRow* paper = rowLabelled(sheet->savedRows(), QStringLiteral("RGB · Photo Paper"));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(paper->isMarked());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+// A cancelled file dialog saves and chooses nothing; the next one works as usual.
+TEST(ProfileBrowserView, ACancelledFileDialogChangesNothing) {
+    BrowserFixture f;
+    auto sheet = f.sheet();
+    sheet->show();
+    const auto chosen = f.choices();
+    f.files->next = {f.file("Press.icc", cmykProfile())};
+    f.files->cancel = true;
+    sheet->importButton()->click();
+    EXPECT_EQ(f.files->calls, 1);
+    EXPECT_EQ(sheet->savedRows().size(), 1U);
+    EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet.get()));
+    EXPECT_EQ(f.choices(), chosen);
+    f.files->cancel = false;
+    sheet->importButton()->click();
+    EXPECT_EQ(sheet->savedRows().size(), 2U);
+    EXPECT_EQ(f.vm->cmykProfileID(), "imported.Press.icc");
 }
 
 // The format card's button opens the sheet over the same view model and list; what the sheet
@@ -357,11 +516,26 @@
     CMYKProfileBrowserView* sheet = card.profileBrowser();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // The button keeps the sheet that is already open.
+    card.chooseInstalledProfileButton()->click();
+    EXPECT_EQ(card.profileBrowser(), sheet);
     f.files->next = {f.file("Lab Paper.icc", printerRGBProfile())};
     sheet->importButton()->click();
     EXPECT_EQ(card.colorMenu()->currentText(), QStringLiteral("RGB · Lab Paper"));
     sheet->doneButton()->click();
     EXPECT_TRUE(waitUntil([&card] { return card.profileBrowser() == nullptr; }, kUiWait));
+
+    // Opened again, the sheet has the saved profile; removing it there leaves the card's menu too.
+    card.chooseInstalledProfileButton()->click();
+    ASSERT_NE(card.profileBrowser(), nullptr);
+    ProfileBrowserRow* paper =
+        rowLabelled(card.profileBrowser()->savedRows(), QStringLiteral("RGB · Lab Paper"));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(paper->isMarked());
+    ASSERT_NE(paper->removeButton(), nullptr);
+    paper->removeButton()->click();
+    EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::original);
+    EXPECT_NE(card.colorMenu()->currentText(), QStringLiteral("RGB · Lab Paper"));
 }
 
 }  // namespace
